The tests for UTL_TextBound::Cut run the whole table of texts at the standard 256-character bound. A bound of the caller's own gets a single check, which never looks at the cut flag. For a text that stays whole, the flag already holds the right answer before the call. Please cover callers' own bounds in the table too, including zero and one above the standard, for well-formed and malformed text. Also pin down what Cut does when its optional arguments are left out, and that it really sets the flag.

Cut takes a text, an optional bound and an optional pointer to a flag that says whether the text was cut. The loop passes UTL_TextBound::MaxCharacters for every row, so the table exercises a single bound. The one call with another bound comes after the loop, uses 5, and passes no flag. A mistake that shows only at other bounds, such as an off-by-one at zero or a hidden ceiling at 256, could therefore get through.

The flag check has a weakness of its own. The variable cut starts as false, and the expected value is row.expected != row.text, which is also false for a text that stays whole. Take the "truncated inside" row, where the bytes E4 B8 followed by z come back unchanged. Under the present lines that row passes even if Cut never writes the flag. The header promises that the flag is set to whether the text was cut, so a caller that reuses a variable still holding true from an earlier call relies on exactly the write that this row does not prove.

I let a row carry its own bound as a last member that defaults to UTL_TextBound::MaxCharacters. Rows that give no bound keep their present meaning and need no change. The alternative is more single checks after the loop, like the one with 5, but each of those would have to repeat the flag handling and would lack the SCOPED_TRACE label. A second table would duplicate the loop for no gain.

The new well-formed rows sit at the edges of a bound. The text "a" with a bound of 0 must give just the ellipsis, because it has more than zero characters and the first zero of them are kept. One two-byte character at a bound of 1 stays whole, while two four-byte characters at the same bound give the first one and the ellipsis. A text with one character of each width from one to four bytes loses its last character at 3 and stays whole at 4, which shows that the bound counts characters and not bytes. At a bound of 257, 257 letters stay whole and 258 are cut, so 256 is a default and not a maximum.

Malformed text needs rows of its own, since each byte that starts no well-formed sequence counts as one character. The bytes E4 B8 at a bound of 1 give E4 and the ellipsis. With z after them and a bound of 2, both bytes are kept and z is dropped. These expectations follow from the contract in the header, which says such bytes are counted and not repaired.

In the loop, I start cut at the opposite of the expected value. The "truncated inside" row then begins with true and expects false, so it passes only if Cut writes the flag. Rows that are cut still begin with false and expect true, as they do now. Each row also calls Cut without the pointer and expects the same text, because asking for the flag should not affect the result. One call after the loop omits the bound as well: 257 letters must come back as 256 and the ellipsis, which ties the default argument to the standard bound.

The comment above the test speaks only of the 256th character, so it has to mention a caller's bound too. The check with 5 stays as it is. I leave out enormous bounds, because a bound far beyond the length of the text adds little to the case of a text that just fits. Nothing in Cut has to change: the new expectations restate what its header already promises, and the member with a default value is ordinary aggregate initialisation in the C++17 that the header's std::string_view already requires.

@@ -15,8 +15,9 @@
 }
 } // namespace
 
-// Texts are cut after their 256th character, never inside a UTF-8 sequence, and a cut text
-// says so with an ellipsis; bytes that are not UTF-8 count one each and stay as they were.
+// Texts are cut after their 256th character, or after the last one that a bound of the caller's
+// allows, never inside a UTF-8 sequence, and a cut text says so with an ellipsis; bytes that are
+// not UTF-8 count one each and stay as they were.
 TEST(UTL_TextBoundTest, CutsAfterTheLastCharacterThatFits)
 {
     const std::string dots = "\u2026";
@@ -25,6 +26,8 @@
         const char* what;
         std::string text;
         std::string expected;
+        // Rows that give no bound take the standard one.
+        size_t limit = UTL_TextBound::MaxCharacters;
     } rows[] = {
         {"empty", "", ""},
         {"ASCII, exactly 256", Times(256, "a"), Times(256, "a")},
@@ -39,6 +42,16 @@
         {"4-byte at 256 and 257", Times(255, "a") + Times(2, "\xF0\x9F\x98\x80"),
          Times(255, "a") + "\xF0\x9F\x98\x80" + dots},
         {"4-byte, 257", Times(257, "\xF0\x9F\x98\x80"), Times(256, "\xF0\x9F\x98\x80") + dots},
+        // Bounds of the caller's, from one that keeps nothing to one above the standard.
+        {"ASCII, bound 0", "a", dots, 0},
+        {"2-byte, bound 1", "\xC3\xA9", "\xC3\xA9", 1},
+        {"two 4-byte, bound 1", Times(2, "\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80" + dots, 1},
+        {"1 to 4 bytes, bound 3", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+         "a\xC3\xA9\xE4\xB8\xAD" + dots, 3},
+        {"1 to 4 bytes, bound 4", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
+         "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 4},
+        {"ASCII, 257, bound 257", Times(257, "a"), Times(257, "a"), 257},
+        {"ASCII, 258, bound 257", Times(258, "a"), Times(257, "a") + dots, 257},
         // Not UTF-8: stray continuation bytes, bytes no sequence starts with, a sequence cut
         // short by the end of the text or by another character, an overlong form and a
         // surrogate. None is repaired, and none lets a text past the bound.
@@ -46,15 +59,21 @@
         {"0xFF bytes, 256", std::string(256, '\xFF'), std::string(256, '\xFF')},
         {"truncated at the end", Times(255, "a") + "\xE4\xB8", Times(255, "a") + "\xE4" + dots},
         {"truncated inside", "\xE4\xB8z", "\xE4\xB8z"},
+        {"truncated at the end, bound 1", "\xE4\xB8", "\xE4" + dots, 1},
+        {"truncated inside, bound 2", "\xE4\xB8z", "\xE4\xB8" + dots, 2},
         {"overlong, 257 bytes", Times(128, "\xC0\xAF") + "x", Times(128, "\xC0\xAF") + dots},
         {"surrogate at 256", Times(255, "a") + "\xED\xA0\x80", Times(255, "a") + "\xED" + dots},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        bool cut = false;
-        EXPECT_EQ(UTL_TextBound::Cut(row.text, UTL_TextBound::MaxCharacters, &cut), row.expected);
-        EXPECT_EQ(cut, row.expected != row.text);
+        const bool expectCut = row.expected != row.text;
+        // Starts out wrong, so that the check passes only if the call sets it.
+        bool cut = !expectCut;
+        EXPECT_EQ(UTL_TextBound::Cut(row.text, row.limit, &cut), row.expected);
+        EXPECT_EQ(cut, expectCut);
+        EXPECT_EQ(UTL_TextBound::Cut(row.text, row.limit), row.expected) << "without the flag";
     }
+    EXPECT_EQ(UTL_TextBound::Cut(Times(257, "a")), Times(256, "a") + dots) << "no bound given";
     EXPECT_EQ(UTL_TextBound::Cut("Zoë Dvořák", 5), "Zoë D" + dots) << "a bound of the caller's";
 }
